The tests for Recordset follow the cursor only from the first row to the end. Callers can also step back, return to the first row, ask whether the cursor stands before the first row, and copy a recordset, but no case checks these operations, so a mistake in them would go unnoticed. Please cover backward movement from the end, the position before the first row, the return to the first row, an empty result after that return, and copies that share rows while keeping separate cursors. The program's behaviour stays as it is.

Recordset offers a cursor that moves in both directions: moveNext() and movePrevious() shift m_position by one, moveFirst() sets it to 0, and bof(), eof() and position() report where it stands. The walk in recordsetWalksRowsWithTypedFields starts by checking that recordCount() is 2, that eof() is false and that the first codigo is 1. Those checks look at the row count, the end test and the value, but they do not ask for bof() or position(). The file's opening comment does not name cursor movement among its subjects either.

The gap matters because the cursor logic rests on small comparisons that are easy to get wrong. eof() is true when m_position >= rowCount(), and bof() is true when m_position < 0. If the second comparison became <= 0, bof() would be true on the first row of a freshly opened recordset. The opening checks of the walk would still pass today, since they compare 2, false and 1 and leave bof() out. With the new checks, the same mistake fails at once, because bof() has to be false and position() has to be 0 there.

I keep the movement cases in a test of their own and do not extend the typed walk with them. That walk is about column types, nulls and conversions, and a long series of backward steps would blur what a failure means. It only gains the two checks on the starting position, which belong right beside the existing eof() check. The new test selects codigo alone, ordered by codigo, so the value read tells which row the cursor is on.

The main example uses the two rows with keys 1 and 2. After two calls to moveNext(), position() is 2 and eof() is true. One movePrevious() gives position 1, where eof() is false and codigo reads 2. Two more steps back give position -1, where bof() is true and field(0) throws DbError, because checkCell rejects a negative position. One moveNext() then brings the cursor back to position 0, where codigo reads 1. Finally, the test steps to the second row and calls moveFirst(), which has to give position 0 and codigo 1 again.

Copies deserve a separate test, because the class comment in the header promises that copies share the rows, while the position is an ordinary member that each copy holds for itself. I compare the resultSet() pointers to show that the rows are shared and not duplicated. Then I advance only the copy, so that it reads 2 while the source still reads 1. Closing the source must leave the copy readable, since the copy keeps its own shared pointer to the rows. A version that shared the cursor, or that cleared the shared rows on close, would fail here.

The empty result is the remaining edge case. emptyResultHasNoRows already checks that recordCount() is 0, that eof() is true and that fieldCount() is 6. I add a call to moveFirst(), after which eof() must still be true, because position 0 is not below a row count of 0. Reading field(0) must throw there, although column 0 exists. This separates having no current row from naming an unknown column.

I deliberately leave one result out of the assertions. On an empty recordset, stepping before position 0 makes eof() false, because -1 >= 0 does not hold. That follows from the arithmetic, but it looks like a side effect more than a promise, and I do not want a test to fix it in place. I also do not check that a second open() on the same Recordset starts at the first row again. It probably does, but that depends on the body of open(), which would have to be checked first.

No production code has to change, because everything I assert follows from the inline members of Recordset or from its documented contract. The new cases use scratchDatabase and the same QtTest macros as the rest, so they need no further include. The only other text to update is the file's opening comment, which should name cursor movement in its list of subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests Database, Recordset and Transaction over SQLite files: opening rules, typed reading of
- * rows, parameter binding, reuse of prepared statements, transactions, T-SQL style functions, the
- * command time-out and creation of the payroll schema. Most cases get a fresh file from
+ * rows, cursor movement in both directions, parameter binding, reuse of prepared statements,
+ * transactions, T-SQL style functions, the command time-out and creation of the payroll schema.
+ * Most cases get a fresh file from
  * scratchDatabase. It creates an empty file, opens it and fills a two-row people table whose
  * second row is null in every column but its key and activo. Each test owns its own temporary
  * directory, so no state passes from one test to the next.
@@ -93,6 +94,9 @@
                                "ORDER BY codigo"));
         QCOMPARE(rs.recordCount(), 2);
         QVERIFY(!rs.eof());
+        // The cursor starts on the first row, not before it.
+        QVERIFY(!rs.bof());
+        QCOMPARE(rs.position(), 0);
         QCOMPARE(rs.field(0).toInt(), 1);
         // Column names match case-insensitively.
         QCOMPARE(rs.field(QStringLiteral("NOMBRE")).toString(), QStringLiteral("Ana"));
@@ -160,6 +164,49 @@
         QCOMPARE(db->scalar(byCode, {1}), QVariant(QStringLiteral("Ana")));
     }
 
+    void cursorMovesBackAndReturnsToTheFirstRow()
+    {
+        QTemporaryDir dir;
+        auto db = scratchDatabase(dir);
+        Recordset rs = db->query(QStringLiteral("SELECT codigo FROM people ORDER BY codigo"));
+        rs.moveNext();
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QCOMPARE(rs.position(), 2);
+        // One step back from the end stands on the last row again.
+        rs.movePrevious();
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.field(0).toInt(), 2);
+        // Before the first row no row is current, so reading a field throws.
+        rs.movePrevious();
+        rs.movePrevious();
+        QVERIFY(rs.bof());
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.field(0));
+        rs.moveNext();
+        QVERIFY(!rs.bof());
+        QCOMPARE(rs.field(0).toInt(), 1);
+        rs.moveNext();
+        rs.moveFirst();
+        QCOMPARE(rs.position(), 0);
+        QCOMPARE(rs.field(0).toInt(), 1);
+    }
+
+    void copiesShareRowsButNotTheCursor()
+    {
+        QTemporaryDir dir;
+        auto db = scratchDatabase(dir);
+        Recordset rs = db->query(QStringLiteral("SELECT codigo FROM people ORDER BY codigo"));
+        Recordset copy = rs;
+        QVERIFY(copy.resultSet() == rs.resultSet());
+        // Moving the copy leaves the source on its own row.
+        copy.moveNext();
+        QCOMPARE(copy.field(0).toInt(), 2);
+        QCOMPARE(rs.field(0).toInt(), 1);
+        // The copy holds the rows itself, so closing the source does not take them away.
+        rs.close();
+        QCOMPARE(copy.field(0).toInt(), 2);
+    }
+
     void emptyResultHasNoRows()
     {
         QTemporaryDir dir;
@@ -169,6 +216,10 @@
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.eof());
         QCOMPARE(rs.fieldCount(), 6);
+        // Returning to the start finds no row either, so column 0 exists but cannot be read.
+        rs.moveFirst();
+        QVERIFY(rs.eof());
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.field(0));
     }
 
     void unknownColumnIsAnError()
